When the profile page opens without its background blur, or its back button has no menu manager to hand over to, nothing is reported. Both failures should leave a diagnostic message that names what is missing, so a wrongly set up scene can be diagnosed.

OnShowProfileRootPanel folds three different absences into one null pointer: CameraManager::Instance, its mainCamera and the Blur component on that camera's object. If any of them is missing, the if around setEnabled(true) is skipped and the page opens unblurred without a word. OnBackButton has the same silence with a worse effect: without UIManagerMenu::Instance the click does nothing, so the player stays on the page and the cause is not recorded anywhere.

Tolerating these absences is deliberate, as the comments say, so I keep the behaviour and only report it. For the blur, a generic "blur unavailable" message would still leave three suspects, so the message names the first missing link in the order the code looks them up. The conditions needed for that are already at hand, namely the Instance reference and the camera pointer. JovPanel documents that it logs a missing group, so the program probably has its own logger, but I would have to check its interface. I therefore write to stderr with std::fprintf, which needs only the cstdio header. Whether stderr is collected on every target platform also still has to be checked.

With a camera manager whose mainCamera is empty, the present code prints nothing. The new code prints "[ProfileRootPanel] Page opens without blur: no main camera." and then raises ShowProfilePanel and ShowAchievementsPanel(true) as before. With no UIManagerMenu, a back click is silent today and will print "[ProfileRootPanel] Back ignored: no UIManagerMenu." When everything is present, neither message appears.

I do not limit the messages to the first occurrence. Both follow a discrete event, an opening or a click, rather than a frame update, so they cannot flood the output, and a repeated line shows that the problem persists. A test should capture stderr for each of the three blur cases, confirm that the two events still fire, and check that a complete setup stays quiet. The comment saying that the click does nothing without a manager has to change as well.

@@ -6,6 +6,8 @@
  * panel is enabled.
  */
 #include "ui/menu/ProfileRootPanel.h"
+
+#include <cstdio>
 
 #include "core/events/groups/UIMenu.h"
 #include "engine/GameObject.h"
@@ -60,9 +62,14 @@
 void ProfileRootPanel::OnShowProfileRootPanel() {
     if (backgroundParticle) backgroundParticle->SetActive(true);
     // The camera manager, its camera and the blur component may each be absent; the page then
-    // opens without the blur.
+    // opens without the blur, and the message names the first of them that is missing.
     engine::Camera* camera = CameraManager::Instance ? CameraManager::Instance->mainCamera.get() : nullptr;
-    if (auto* blur = camera ? camera->gameObject().Get<platform::postfx::Blur>() : nullptr) blur->setEnabled(true);
+    if (auto* blur = camera ? camera->gameObject().Get<platform::postfx::Blur>() : nullptr) {
+        blur->setEnabled(true);
+    } else {
+        const char* missing = !CameraManager::Instance ? "CameraManager" : !camera ? "main camera" : "Blur component";
+        std::fprintf(stderr, "[ProfileRootPanel] Page opens without blur: no %s.\n", missing);
+    }
     // The top bar answers this event by hiding itself and the main menu behind the page.
     Events::UIMenu::ShowProfilePanel.Call();
     Events::UIMenu::ShowAchievementsPanel.Call(true);
@@ -105,9 +112,12 @@
 }
 
 // The page does not close itself but hands the return to the menu manager; without one the click
-// does nothing.
+// only reports that it was ignored.
 void ProfileRootPanel::OnBackButton() {
-    if (UIManagerMenu::Instance) UIManagerMenu::Instance->BackToMenuFromProfile();
+    if (UIManagerMenu::Instance)
+        UIManagerMenu::Instance->BackToMenuFromProfile();
+    else
+        std::fprintf(stderr, "[ProfileRootPanel] Back ignored: no UIManagerMenu.\n");
 }
 
 // The opacity is compared with exactly 0, so a page still fading at 0.05 counts as visible. Firing
